The material view on the review page is the place where a project's quantities are shown together, but they are hard to take out of it. One cell at a time can be selected, so moving the quantities to a spreadsheet or an order means copying cell by cell. I want to mark a connected block of cells and copy it, with Ctrl+C or from a right-click menu, so that it pastes as rows and columns. The same menu should also copy the whole table with its column headings. Copying a single marked cell should still give just its text.

The material view is a `QTableView` set to `QAbstractItemView::SingleSelection`, with editing switched off. Qt's item views have a copy key of their own, and it puts the display text of the current cell on the clipboard. The most a user can take in one go is therefore one name or one quantity. For quantities that are meant for a spreadsheet or an order, that is the wrong unit.

Two things cause this. The selection mode does not allow a block, and Qt's copy handling would not use one anyway, because it looks at the current index and not at the selection. Changing only the mode would look right on screen, but Ctrl+C would still deliver one cell. Both have to change together.

For the mode I choose `ContiguousSelection` over `ExtendedSelection`. Extended selection lets the user pick scattered cells with Ctrl, and such a set has no obvious layout as rows and columns. A connected block maps directly to tab-separated text, which spreadsheets split into cells on paste. A side effect is that a click on a column heading now selects that column, which is useful here because it offers the quantities alone.

`MaterialViewFilter` is the natural place for the key, since it already takes the view's double-clicks. It keeps its watched widgets as plain pointers, so that page members are not reached while the page is being destroyed. I follow that with a `grid_` pointer for the view itself. Key presses go to the view and not to its viewport, so the filter has to be installed on `StringGrid2` as well. The new branch tests `matches(QKeySequence::Copy)`, which follows the platform's own copy keys instead of a hard-coded Ctrl+C.

I considered a `QAction` with the copy shortcut in place of the key branch. That would make the result depend on how Qt resolves a shortcut against the view's own key handling. Taking the key press in the filter, before the view sees it, is more direct. The menu entries are still actions, because `Qt::ActionsContextMenu` builds the right-click menu from the view's actions without a handler of our own. They carry no shortcut, so the key has one route.

`copySelection` reads the selected indexes from the selection model. That list has no guaranteed order, so it is sorted first; `QModelIndex` compares by row and then by column, which is the order needed. Each cell after the first is preceded by a tab when it lies in the same row as the cell before it, and by a line break otherwise. Nothing follows the last cell.

Take two rows holding "Dim 20" with "12.5" and "Dim 25" with "3.0", and suppose the user wants all four cells. At present only one of them can be selected, so Ctrl+C gives "12.5" if that is the current cell, and four rounds of copy and paste are needed. With the new code, a drag over the block and one Ctrl+C give "Dim 20", tab, "12.5", line break, "Dim 25", tab, "3.0".

With one marked cell the loop does not run, and the clipboard gets exactly that cell's text, "12.5" for instance, without a tab or line break. That matches what the user gets today. When no cell is selected, `copySelection` returns false and leaves the clipboard alone. The filter then also returns false, so the key goes on to the view and Qt's own handling applies as before. The menu's "Kopiera" simply does nothing in that case.

The whole table is a separate entry, "Kopiera hela tabellen", because a marked block carries no headings and the user should not have to guess when they are included. `copyTable` takes the headings from the model's `headerData` and then every row from the model's cells. For a table with the single row "Dim 20" and "12.5", the text is "Material", tab, "Mängd", line break, "Dim 20", tab, "12.5". The blank rows that separate the pipe and valve types come out as lines holding only a tab, so the pasted table has the same rows as the view.

A project whose material file is empty gives a model without rows. Copying the table would then replace whatever the user has on the clipboard with two headings and no data, so `copyTable` returns early when `rowCount()` is 0. The texts are copied as the view shows them, including the decimal sign chosen when the rows were built. I do not convert numbers, since the clipboard should agree with the screen.

The double-click that switches colour stays as it is: the viewport branch still comes first and still consumes the event. A right-click inside a marked block should keep the block, because Qt leaves the selection alone when the pressed cell is already selected. A right-click on an unmarked cell selects that cell first, so "Kopiera" then copies the cell under the mouse. No other file has to change, because the two copy functions are local helpers and the page's public handlers keep their signatures.

A test should select a block of two rows and two columns, send the copy key to `StringGrid2`, and compare the clipboard with the exact text, including the absence of a trailing line break. It should do the same for one cell, and check that "Kopiera" with an empty selection leaves an earlier clipboard text in place. For the table entry it should trigger the action and check the heading line and the number of lines, and also that an empty model leaves the clipboard untouched. One more case should double-click the viewport and confirm that the colour still toggles. Whether Ctrl+A marks the full table in the new mode is probably true from Qt's behaviour, but I would confirm it in the same test.

@@ -1,10 +1,14 @@
 // The review page's material view: the project's material quantities in a small grid over the
 // list.
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -69,13 +73,53 @@
     }
 };
 
-// Follows the list's size and takes double-clicks anywhere on the view.
+// Puts the grid's selected cells on the clipboard as a spreadsheet takes them: a tab between the
+// cells of a row, a line break between rows, nothing after the last cell. Example: two rows of two
+// cells give "Dim 20\t12.5\nDim 25\t3.0"; a single cell gives just its text. False, with the
+// clipboard left as it was, when no cell is selected.
+bool copySelection(const QTableView* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return false;
+    // The selection lists its cells in no set order; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text = cells.first().data().toString();
+    for (int i = 1; i < cells.size(); ++i) {
+        text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        text += cells[i].data().toString();
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Puts the whole table on the clipboard in the same form, the column headings as its first line:
+// "Material\tMängd\nDim 20\t12.5". A table without rows leaves the clipboard as it was.
+void copyTable(const TextGridModel& model) {
+    if (model.rowCount() == 0)
+        return;
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << toQt(model.cell(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Follows the list's size and takes double-clicks anywhere on the view, and its copy key.
 class MaterialViewFilter : public QObject {
 public:
     // Parented to the page, so it is destroyed with it. StringGrid1 and StringGrid2 must already
     // exist, since their pointers are taken here.
     explicit MaterialViewFilter(ReviewListsPage* page)
-        : QObject(page), page_(page), list_(page->StringGrid1), view_(page->StringGrid2->viewport()) {}
+        : QObject(page), page_(page), list_(page->StringGrid1), grid_(page->StringGrid2),
+          view_(page->StringGrid2->viewport()) {}
 
     // The watched widgets are compared as kept here: while the page is being destroyed, its
     // members must not be reached through it.
@@ -88,12 +132,17 @@
             // The double-click is consumed and goes no further into the view.
             return true;
         }
+        // Qt's own handling copies the current cell only; it is left to act when nothing is selected.
+        if (watched == grid_ && type == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return copySelection(page_->StringGrid2);
         return false;
     }
 
 private:
     ReviewListsPage* page_;
     const QObject* list_;
+    const QObject* grid_;
     const QObject* view_;
 };
 
@@ -135,7 +184,8 @@
     StringGrid2->setModel(material_);
     StringGrid2->setToolTip(QStringLiteral("Dubbelklicka för att byta färg"));
     StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One connected block of cells, so that what is copied has rows and columns.
+    StringGrid2->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid2->setTextElideMode(Qt::ElideNone);
     StringGrid2->setWordWrap(false);
     StringGrid2->verticalHeader()->hide();
@@ -158,6 +208,15 @@
     StringGrid1->installEventFilter(filter);
     // Mouse events go to the viewport, not the view itself, so the filter watches the viewport.
     StringGrid2->viewport()->installEventFilter(filter);
+    // Key presses go to the view itself.
+    StringGrid2->installEventFilter(filter);
+    // The view's right-click menu shows its actions.
+    auto* copyCellsAction = new QAction(QStringLiteral("Kopiera"), StringGrid2);
+    connect(copyCellsAction, &QAction::triggered, this, [this] { copySelection(StringGrid2); });
+    auto* copyTableAction = new QAction(QStringLiteral("Kopiera hela tabellen"), StringGrid2);
+    connect(copyTableAction, &QAction::triggered, this, [this] { copyTable(*material_); });
+    StringGrid2->addActions({copyCellsAction, copyTableAction});
+    StringGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double-click on the header toggles the colour as a double-click on the cells does.
     connect(StringGrid2->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this] { StringGrid2DblClick(); });
